The code that reads number formats spells out the same two steps in several places: taking one UTF-8 character after an escape, and taking the text up to a closing bracket or quote, with a missing closer meaning the rest of the text. Each copy repeats its own end-of-text test and position arithmetic, so a fix to one can easily miss the others. Please give each step a single definition and have the condition, currency tag, skipped bracket, literal, date and number reading rely on it. Rendered text, colours and date/time flags must stay exactly as they are.

The format readers all move a position through a string, and two movements keep coming back. One takes the UTF-8 character at the position and steps over it. The other runs from an opening bracket or quote to its closer and treats a missing closer as if it stood at the end of the text. Neither has a name today, so each reader writes it out again.

The single-character step appears in `Literal` for a backslash or `*`, again in `Literal` for `_`, in `NumberRun` for a backslash, and in the date run where an escaped character becomes quoted text. `Literal` and `NumberRun` share the same shape: test that the position is inside the text, call `CharAt`, append the result, add its size. The `_` case does the same but throws the character away. If any copy forgot the end test, `CharAt` would be called at the end of the text, which is outside what it supports.

The closer search is repeated too. `SplitSections` compares `Close` with `npos` twice, once for the end of the group and once for its length. `CurrencyTag` and `SkipBracket` each turn a missing `]` into `S.size()`. The quoted branch of `Literal` also makes that comparison twice, for the end of the text it copies and for the new position. All of this expresses one rule, and it is hard to see that from four different spellings.

I want two small functions beside `CharAt`. `TakeChar` returns the character at the position and moves past it, or returns an empty string at the end. `TakeGroup` starts on the opening character, returns what lies between it and the closer, and leaves the position after the closer or at the end of the text. Returning the text and moving the position together suits these readers, which already take their position by reference.

I considered a helper that only computes the position after a closer. It would serve `SkipBracket`, but `SplitSections` and the quoted branch also need the text inside, so they would still have to work out whether a closer was found. Returning the inner text removes that second question. `SkipBracket` can simply ignore the result. The cost there is a short temporary string, which is acceptable for format sections that are normally a few dozen bytes long.

`CurrencyTag` benefits most, because it can take the whole tag first and then look inside it. For `[$¥-411]` followed by a number picture, the present code copies the two bytes of `¥` from offsets 2 and 3, stops at the dash at offset 4, reads the hexadecimal digits as 0x411, and then finds `]` at offset 8, leaving the position at 9. With the group taken first, `Tag` is `$¥-411`, its dash is at index 3, and the two bytes from index 1 are the same `¥`. The locale is still 0x411 and the position is still 9.

The boundaries of that function need care. The tag always begins with `$`, so a dash can be found at index 1 at the earliest, and the symbol length, which is the dash index minus one, cannot go below zero. Without a dash, the length of the tag takes the place of the dash index, so the whole remainder is the symbol. A section that ends right after `[$` gives the tag `$`, and appending from index 1 is then valid and adds nothing. Looking for the closer before reading the digits is equivalent, because both the symbol loop and the digit loop already stop at `]`.

An unclosed quote is the other case worth working through. In `0"kg` the quote is at offset 1 and the text is 4 bytes long. Today `End` becomes 4, the two bytes `kg` are appended, and the position becomes 4. `TakeGroup` starts at offset 2, finds no closer, uses the text size instead, and so returns `kg` and leaves the position at 4. A trailing backslash or `_` behaves as before as well: the position has reached the end, `TakeChar` returns an empty string, and the position does not move again.

In `SplitSections` I keep the test that at least two bytes follow the bracket. It measures the rest of the format, not the group, so it looks odd beside the new code. `ReadCondition` would probably refuse such short groups on its own, but that rests on how the number conversion treats empty text, and a cleanup should not depend on it. The raw bracketed text still goes into `Current`, brackets included, since the section is read again later.

I leave the escape branch just above that alone, although it resembles the others. It copies exactly one byte, whereas `TakeChar` takes as many bytes as the lead byte announces. For valid UTF-8 the two would probably come to the same thing, but a damaged format with a stray lead byte before a semicolon would lose its section break. That would be a change in behaviour, which this work must not bring.

The public functions keep their signatures, and the workbook, text export and formula code that calls them should get the same strings. The fuzz target feeds arbitrary formats into the formatter, so truncated input matters as much as well-formed input. Both helpers compare against the text size before they take anything, and the length used for an unclosed group is cut to that size, so no reader can step past the end.

Tests should pin the equivalence at the edges: a currency tag with a symbol and locale, one with no dash, and one with no closing bracket; quoted text with and without its closing quote; a multi-byte character after a backslash, after `_` and inside a date picture; and formats that end directly after a backslash or `_`. A bracketed condition followed by a colour group is worth keeping there too, since it shows that a group which is no condition leaves the earlier one in force. All of these should give the same text and flags before and after the work.

@@ -45,6 +45,24 @@
 // left.
 std::string CharAt(const std::string& S, std::size_t Pos) {
     return S.substr(Pos, std::min(CharLen(static_cast<unsigned char>(S[Pos])), S.size() - Pos));
+}
+
+// Returns the UTF-8 character at Pos and moves Pos past it. At the end of the text it returns ""
+// and Pos stays.
+std::string TakeChar(const std::string& S, std::size_t& Pos) {
+    if (Pos >= S.size()) return "";
+    const std::string Next = CharAt(S, Pos);
+    Pos += Next.size();
+    return Next;
+}
+
+// Pos must stand on an opening bracket or quote. Returns the text between it and the next Closer
+// and moves Pos past that closer. Without a closer the group is the rest of the text.
+std::string TakeGroup(const std::string& S, std::size_t& Pos, char Closer) {
+    const std::size_t Start = Pos + 1;
+    const std::size_t Close = S.find(Closer, Start);
+    Pos = Close == std::string::npos ? S.size() : Close + 1;
+    return S.substr(Start, std::min(Close, S.size()) - Start);
 }
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through untouched.
@@ -122,18 +140,16 @@
             if (i < Fmt.size()) Current += Fmt[i++];
             continue;
         } else if (!InQuotes && C == '[') {
-            const std::size_t Close = Fmt.find(']', i);
-            const std::size_t End = Close == std::string::npos ? Fmt.size() : Close + 1;
-            if (Fmt.size() - i - 1 >= 2) {
+            const std::size_t Open = i;
+            const std::string Group = TakeGroup(Fmt, i, ']');
+            if (Fmt.size() - Open - 1 >= 2) {
                 TCondition Found;
-                const std::size_t Len = (Close == std::string::npos ? Fmt.size() : Close) - i - 1;
                 // Groups that are no condition leave an earlier one in force, so "[<5][Red]0"
                 // still has its condition. With two conditions in one section the later one
                 // counts.
-                if (ReadCondition(Fmt.substr(i + 1, Len), V, Found)) Cond = Found;
-            }
-            Current.append(Fmt, i, End - i);
-            i = End;
+                if (ReadCondition(Group, V, Found)) Cond = Found;
+            }
+            Current.append(Fmt, Open, i - Open);
             continue;
         } else if (!InQuotes && C == ';') {
             EndSection();
@@ -203,20 +219,21 @@
         // hexadecimal digits give locale 0x411, which is 1041. A tag without "]" uses up the rest
         // of the section.
         if (S.compare(Pos, 2, "[$") != 0) return false;
-        std::size_t P = Pos + 2;
-        while (P < S.size() && S[P] != '-' && S[P] != ']') Out += S[P++];
-        if (P < S.size() && S[P] == '-') {
-            ++P;
+        const std::string Tag = TakeGroup(S, Pos, ']');
+        const std::size_t Dash = Tag.find('-');
+        // Tag starts with "$", so a dash stands at index 1 or later and the symbol's length cannot
+        // go negative.
+        Out.append(Tag, 1, std::min(Dash, Tag.size()) - 1);
+        if (Dash != std::string::npos) {
             Integer Locale = 0;
-            while (P < S.size() && std::isxdigit(static_cast<unsigned char>(S[P]))) {
-                const char C = Upper(S[P++]);
+            for (std::size_t P = Dash + 1;
+                 P < Tag.size() && std::isxdigit(static_cast<unsigned char>(Tag[P])); ++P) {
+                const char C = Upper(Tag[P]);
                 Locale = ((Locale << 4) | (C <= '9' ? C - '0' : C - 'A' + 10)) & 0xFFFF;
             }
             TFormatSettings& Settings = GetDefaultLocaleFormatSettings();
             GetLocaleFormatSettings(Locale, Settings);
         }
-        const std::size_t Close = S.find(']', P);
-        Pos = Close == std::string::npos ? S.size() : Close + 1;
         return true;
     }
 
@@ -224,8 +241,7 @@
     // evaluated them.
     static bool SkipBracket(const std::string& S, std::size_t& Pos) {
         if (S[Pos] != '[') return false;
-        const std::size_t Close = S.find(']', Pos);
-        Pos = Close == std::string::npos ? S.size() : Close + 1;
+        TakeGroup(S, Pos, ']');
         return true;
     }
 
@@ -247,11 +263,7 @@
         // to fill the cell.
         if (C == '\\' || C == '*') {
             ++Pos;
-            if (Pos < S.size()) {
-                const std::string Next = CharAt(S, Pos);
-                Out += Next;
-                Pos += Next.size();
-            }
+            Out += TakeChar(S, Pos);
             return true;
         }
         if (C == '_') {
@@ -259,15 +271,12 @@
             ++Pos;
             // The whole UTF-8 character after "_" is skipped, whatever its byte length, so that no
             // stray continuation bytes remain to be read.
-            if (Pos < S.size()) Pos += CharAt(S, Pos).size();
+            TakeChar(S, Pos);
             return true;
         }
         if (C == '"') {
             // A missing closing quote makes the rest of the section literal text.
-            const std::size_t Close = S.find('"', Pos + 1);
-            const std::size_t End = Close == std::string::npos ? S.size() : Close;
-            Out.append(S, Pos + 1, End - Pos - 1);
-            Pos = Close == std::string::npos ? S.size() : Close + 1;
+            Out += TakeGroup(S, Pos, '"');
             return true;
         }
         return false;
@@ -370,12 +379,11 @@
             if (U == '\\') {
                 ++i;
                 if (i < Run.size() && !InDateSet(Run[i])) {
-                    const std::string Text = CharAt(Run, i);
+                    const std::string Text = TakeChar(Run, i);
                     // A literal double quote cannot be enclosed in double quotes, so it gets
                     // single ones.
                     const char Quote = Text == "\"" ? '\'' : '"';
                     Picture += Quote + Text + Quote;
-                    i += Text.size();
                 }
                 continue;
             }
@@ -451,11 +459,7 @@
         while (FPos < S.size() && Set.find(S[FPos]) != std::string::npos) {
             if (S[FPos] == '\\') {
                 ++FPos;
-                if (FPos < S.size()) {
-                    const std::string Next = CharAt(S, FPos);
-                    Picture += Next;
-                    FPos += Next.size();
-                }
+                Picture += TakeChar(S, FPos);
                 continue;
             }
             // 0.256 under "0.0%" is formatted as 25.6, and the "%" itself stays in the picture.
